When a game picks a transition pattern whose image cannot be used, because its name is refused, its file fails to load, or a reload has no file name, the old picture disappears on the first frame. The new scene cuts in, although the transition still runs for its full duration and may keep scripts waiting. Such a transition should be a plain fade of the same length, and so should the rest of one whose pattern image becomes undrawable while it runs. TransitionMode should then read 1 from the start when no usable pattern exists. Working patterns and plain fades must look as they do today.

LoadTransition handles a non-negative number by reading a name from SystemDatabase and loading the pattern image from it. If IsGameResourceName refuses the name, TransitionFileName becomes empty and TransitionPattern becomes -1. If the name is accepted but the file cannot be read, platform::LoadPatternImage returns -1, so TransitionPattern is -1 again. In both cases TransitionNoPattern is set to 0, which records that a pattern was wanted.

StartTransition copies that flag into TransitionMode and the handle into TransitionBlendImage without comparing the two. A failed load therefore starts a transition with TransitionMode 0 and TransitionBlendImage -1. DrawTransition takes the pattern branch for mode 0 and passes -1 to DrawImageThroughPattern. That function returns -1 for a bad handle, and DrawTransition ignores the result, so nothing is drawn over the new scene.

The reload path reaches the same state with a different value. LoadTransition with kReloadPattern loads an image only when TransitionFileName is not empty; otherwise the pattern stays 0, as the comment there says. It returns before touching TransitionNoPattern. After a refused name followed by a reload, the flag is still 0 and the handle is 0, so the next transition again has mode 0 and no pattern. The code that restores graphics calls LoadTransition with kReloadCurrentPattern, so this sequence is plausible in a running game.

Take a duration of 20 and a TransitionProgress of 18. The present formula gives 18 * 255 / 20, which is 229 in integer arithmetic. With mode 1 the old picture is drawn at opacity 229 and is still almost fully there. With mode 0 and blend image -1, the threshold is 255 - 229 = 26, but the call fails and the player sees the new scene alone. The remaining frames look the same while the transition is still counted as running.

With the new lines, the same failed load gives TransitionMode 1 at the start. At progress 18 the old picture is drawn at opacity 229, at progress 9 it is drawn at 114, and at progress 0 it is drawn at 0. A pattern with a real handle, say 7, still gets mode 0 and thresholds 26 and 141 for progress 18 and 9. The arithmetic moves into FadeOpacity unchanged, including the 64-bit product.

I considered setting TransitionNoPattern to 1 in LoadTransition whenever the load fails. That would fix the first transition, but it would lose the information that a pattern was asked for. The file name survives a failed read, so a later reload may well succeed. With the flag already at 1, the transition would stay plain even though its pattern had become available. The flag should describe the request, and the decision belongs where the request and the handle are read together.

That place is StartTransition, because it already fixes the settings that the running transition uses. A small function, ModeOfNewTransition, takes the flag and the handle. It returns kModePlain when no pattern was asked for, kModePattern when the handle is at least 1, and kModePlain otherwise. The bound of 1 covers both unusable values, 0 and -1, with one comparison.

Deciding at the start does not cover an image that becomes invalid while the transition runs. I have no evidence of a particular caller that deletes it, but DrawImageThroughPattern already reports a bad handle, and ignoring that report causes the same sudden cut. So DrawPatternFade returns whether the draw succeeded, and DrawTransition falls back to DrawPlainFade when it did not. The opacity for that frame is already computed, so the fade continues from the current progress instead of starting over.

That fallback alone would be enough to put something on the screen, even without the decision in StartTransition. I still want the mode set correctly at the start. Otherwise TransitionMode would claim a pattern for the whole duration, and every frame would make a call that is known to fail. The return value check then serves only the rarer case. In that case I leave TransitionMode at 0, because drawing one frame should not rewrite the settings that the transition was started with.

The order of the draw calls matters slightly. DrawPatternFade sets the alpha blend mode with parameter 255 before it tries to draw, as the present branch does. If it fails, DrawPlainFade sets the blend mode again with the fade's opacity, so the leftover 255 does not affect the picture. If TransitionScreen itself is the bad handle, the plain draw fails as well and the frame shows what it shows today.

The comparison in DrawTransition changes form, so I check that it keeps its meaning. Today any TransitionMode other than 0 draws the plain fade. The new condition tries the pattern only when the mode equals kModePattern, which is 0, and draws the plain fade in all remaining cases. A mode of 1 therefore behaves as before, and so would -1 if it ever occurred there. The named constants have the values that the fields already use, and EndTransition still stores -1.

Image ownership stays as it is. StartTransition still copies TransitionPattern into TransitionBlendImage even when the value is 0 or -1. The two fields are therefore equal after the start, as they are now, and the call to ReleaseBlendImageUnlessPattern in EndTransition gets the same values. The fallback creates no image and deletes none. The duration and the wait flag are not involved either, so a script that waits does so for the same number of frames.

The visible difference for other code is that TransitionMode reads 1 instead of 0 after a start without a usable pattern. The run command and the deferred load both call RunTransition and use at most its boolean result, so they should not notice. Whether anything else reads TransitionMode still has to be checked, but a reader that treats 1 as a plain fade would now be told the truth.

Tests should cover a pattern number whose image fails to load: after the start TransitionMode is 1, and at progress 18 of 20 the old picture is blended over the new scene at opacity 229. A second case should use a refused name followed by a reload, which leaves the handle at 0. A third should delete the blend image during a pattern transition and expect the plain fade at the current progress. A working pattern needs a check as well, with mode 0 and an unchanged picture. Finally, a failed load followed by a successful reload should start with mode 0, which pins down that the request is remembered.

@@ -3,8 +3,9 @@
  * one, and also handles map-change requests and the cursor lock. LoadTransition sets the pattern
  * and duration; HoldScreen, RunTransition or StartMoveTransition captures the old picture;
  * StartTransition copies the settings into the running state. From then on CountDownTransition
- * lowers the progress and DrawTransition draws it, until EndTransition. The pattern and the blend
- * image may be one and the same handle, so code that deletes either must compare them first.
+ * lowers the progress and DrawTransition draws it, until EndTransition. A transition whose pattern
+ * image cannot be used fades plainly instead of cutting to the new scene. The pattern and the
+ * blend image may be one and the same handle, so code that deletes either must compare them first.
  */
 #include "state/game_screen.h"
 
@@ -30,8 +31,40 @@
 constexpr int32_t kReloadPattern = -2;
 constexpr int32_t kTransitionPlain = 1;
 constexpr int32_t kTransitionThroughBlack = 2;
+// The values of TransitionMode.
+constexpr int32_t kModeNone = -1;
+constexpr int32_t kModePattern = 0;
+constexpr int32_t kModePlain = 1;
 
 std::string DataFolderPath() { return platform::ExecutableFolder() + DataFolder; }
+
+// The mode a transition starts with. A pattern that was asked for counts only when its image is
+// there: the handle is 0 when there is none and -1 when it failed to load, and drawing through
+// either would show nothing of the old picture.
+int32_t ModeOfNewTransition(uint8_t no_pattern, int32_t pattern) {
+  if (no_pattern != 0) return kModePlain;
+  return pattern >= 1 ? kModePattern : kModePlain;
+}
+
+// How much of the old picture is left, falling from near 255 to 0: progress 18 of 20 gives 229.
+// The total must be above 0. The product is 64-bit, so long durations do not overflow.
+int FadeOpacity(int32_t progress, int32_t total) {
+  return static_cast<int>(static_cast<int64_t>(progress) * 255 / total);
+}
+
+// Draws the old picture evenly over the new scene.
+void DrawPlainFade(int32_t screen, int opacity) {
+  platform::SetBlendMode(platform::kBlendAlpha, opacity);
+  platform::DrawImage(0, 0, screen, false);
+}
+
+// Draws the old picture through the pattern, which takes the rising threshold: opacity 229 gives
+// 255 - 229 = 26. False when an image is not usable; nothing is drawn then.
+bool DrawPatternFade(int32_t screen, int32_t pattern, int opacity) {
+  platform::SetBlendMode(platform::kBlendAlpha, 255);
+  return platform::DrawImageThroughPattern(0, 0, screen, pattern, 255 - opacity,
+                                           Game_ScreenRecord::kPatternThresholdRange, false) == 0;
+}
 
 }  // namespace
 
@@ -106,11 +139,14 @@
     const std::string name = SystemDatabase.GetString(kTransitionPatternType, number, 0);
     TransitionFileName = IsGameResourceName(name) ? DataFolderPath() + name : std::string();
     TransitionPattern = TransitionFileName.empty() ? -1 : platform::LoadPatternImage(TransitionFileName);
+    // The flag tells what was asked for, not what was loaded. It stays 0 after a failed load, so
+    // that a later reload can still bring the pattern in; until then StartTransition chooses the
+    // plain fade.
     TransitionNoPattern = 0;
   } else if (number == kReloadPattern) {
     if (!TransitionFileName.empty()) TransitionPattern = platform::LoadPatternImage(TransitionFileName);
     // Returns early so that a reload keeps the duration and the wait flag; with no file name the
-    // pattern stays 0.
+    // pattern stays 0, and the next transition is a plain fade.
     return;
   } else {
     TransitionFileName.clear();
@@ -174,7 +210,9 @@
   // Has to run before TransitionBlendImage is overwritten, or a replaced pattern left from the
   // last transition would lose its last handle.
   ReleaseBlendImageUnlessPattern();
-  TransitionMode = TransitionNoPattern;
+  // Decided here and not in LoadTransition, because a reload in between can lose the pattern image
+  // or bring it back.
+  TransitionMode = ModeOfNewTransition(TransitionNoPattern, TransitionPattern);
   TransitionBlendImage = TransitionPattern;
   // The running transition works from these copies, so a LoadTransition in the middle of it
   // changes the next one and not this one.
@@ -194,18 +232,13 @@
   if (!TransitionRunning) return;
   platform::SetDrawBrightness(255, 255, 255);
   if (TransitionProgress >= 0 && TransitionTotal > 0) {
-    // Falls from near 255 to 0: progress 18 of 20 gives 229. A plain fade uses it as the old
-    // picture's opacity, while a pattern takes the rising threshold 255 - 229 = 26. The product is
-    // 64-bit, so long durations do not overflow.
-    int v = static_cast<int>(static_cast<int64_t>(TransitionProgress) * 255 / TransitionTotal);
-    if (TransitionMode != 0) {
-      platform::SetBlendMode(platform::kBlendAlpha, v);
-      platform::DrawImage(0, 0, TransitionScreen, false);
-    } else {
-      platform::SetBlendMode(platform::kBlendAlpha, 255);
-      platform::DrawImageThroughPattern(0, 0, TransitionScreen, TransitionBlendImage, 255 - v,
-                                        kPatternThresholdRange, false);
-    }
+    const int opacity = FadeOpacity(TransitionProgress, TransitionTotal);
+    // A pattern image that becomes unusable while the transition runs must not end the picture
+    // early, so the plain fade takes over at the same progress.
+    const bool drawn_through_pattern =
+        TransitionMode == kModePattern &&
+        DrawPatternFade(TransitionScreen, TransitionBlendImage, opacity);
+    if (!drawn_through_pattern) DrawPlainFade(TransitionScreen, opacity);
     return;
   }
   if (TransitionBlackout) {
@@ -239,7 +272,7 @@
 
 void Game_Screen::EndTransition() {
   TransitionRunning = 0;
-  TransitionMode = -1;
+  TransitionMode = kModeNone;
   ReleaseBlendImageUnlessPattern();
 }
 
